The buttons of an alert always sit in a single row, however long their labels are. With several long labels, or after a switch to a wordier language, that row can need more width than the dialog has, so the buttons are squeezed below the width of their text, or the dialog has to grow just to hold them. When the buttons do not fit side by side, they should be stacked one under another in the same order, against the same edge, and the dialog should no longer widen for the sake of the whole row. Alerts whose buttons fit should look as they do today.

The buttons go into a plain QHBoxLayout that begins with addStretch(1), gets one Button per entry of spec.actions, and is then added to the column. The stretch pushes the buttons to the right, which is the look we want. The trouble is that a QHBoxLayout knows only one arrangement, so its minimum width is the sum of the minimum widths of its buttons plus the spacing between them, whatever room there is.

That sum matters because of how dialogs get their width. ModalDialog keeps a dialog at most 420 pixels wide unless its content asks for more with its minimum width, and it never exceeds the room of the window. A long row of buttons therefore probably widens the whole dialog, and in a narrow window even that does not help: the row gets less than its minimum, and QBoxLayout shrinks the buttons below the width of their labels.

Take three buttons with minimum widths of 150, 140 and 130 pixels and a spacing of 12. The row needs 420 plus 24, which is 444 pixels. If the layout receives 372 pixels, 348 remain for the buttons after the spacing. Qt takes the missing space from the largest items first, so each button ends at 116 pixels and every label is cut.

Labels come from UiText, and a getter is read again on a language change. A row that fits in one language can therefore stop fitting while the dialog is open. The choice between a row and a stack cannot be made once in build(); it has to be made each time the layout is measured and placed.

The natural home for that decision is the layout itself. I derive ActionsLayout from QHBoxLayout and let the base class keep doing everything for the row. When the given width holds the row's minimum, setGeometry passes the rectangle straight to QHBoxLayout::setGeometry, so buttons that fit land exactly where they land now. The comparison is `<=`, so a row that fits to the pixel stays a row.

Calling setDirection on an ordinary box layout looks shorter, but it invalidates the layout, and doing that from inside a layout pass invites repeated passes. It would also leave the minimum width dependent on the current direction, so the dialog could be asked to be wide or narrow according to its last state. Wrapping the buttons in a widget with a resizeEvent has the same weakness and adds a parent between the box and its buttons. A full QLayout written from scratch would work, but it would have to repeat item storage that QHBoxLayout already has.

The minimum width becomes that of the widest button. This is the part that stops the dialog from growing for the row, because the stack is always available as the narrower arrangement. In the example the layout now asks for at least 150 pixels instead of 444. A single label that is wider than the dialog still counts in full, so the dialog can still grow for it as it does today. I leave sizeHint alone, so the row remains the preferred shape.

The height now depends on the width, so hasHeightForWidth returns true and heightForWidth answers for whichever arrangement that width leads to. For a row it returns the row's own hint. For a stack it adds up the buttons' hints with spacing() between them. If each button in the example is 40 pixels high, a width of 372 gives 120 plus 24, which is 144 pixels, while a width of 444 gives 40.

I also override minimumHeightForWidth. QBoxLayout has its own version, which answers from its cached row calculation and not from my heightForWidth. Without the override, the column could be told a minimum height that has nothing to do with the stack. Returning heightForWidth(width) keeps the two answers consistent.

When the row does not fit, setGeometry records the rectangle through QLayout::setGeometry and places the buttons itself. Each one gets its hinted size, limited to the available width, and goes against the right edge. At 372 pixels the three example buttons keep their 150, 140 and 130 pixels and share that edge. QHBoxLayout mirrors its items for right-to-left languages, so the stack passes its rectangles through QStyle::visualRect with the direction of the parent widget. Otherwise the buttons would jump to the opposite side when they stack.

The leading stretch is an item of the layout too, and it must not add a gap to the stack. A spacer reports itself as empty, and so does the item of a hidden widget, so shownItems filters on isEmpty and covers both. An alert without actions has no shown items. heightForWidth adds spacing only after a first button, so it returns 0 there, even if it is asked about a negative width.

The order of the stack is the order of the actions, from top to bottom. I considered putting the last button on top, since the confirming action often comes last, but the loop creates the buttons in action order and the Tab key probably follows that. A reversed stack would make the focus move upwards. Keeping the order also means that callers have nothing to reconsider when their dialog changes shape.

In build() the only other adjustment is to create this layout in place of the plain one and add the buttons to it. The stretch moves into its constructor, because the class relies on it for the row's alignment. It remains a nested layout in the column, so the buttons are still children of the box, and their object names and click handlers are untouched. The opening comment that speaks of a row of buttons has to change with it. I also include `<algorithm>` for std::max and std::min, and QStyle for the mirroring.

A test can use AlertDialog::build with three long labels and give the box a fixed width. At a width that holds the row, the three buttons should share one y coordinate. At a width that holds only the widest button, each should lie below the previous one, their right edges should match, and no button should be narrower than its size hint. The box's heightForWidth should be larger at the narrow width. A right-to-left case should find the left edges equal, and changing a label while the box is visible should switch the arrangement. What I still have to check is that the modal route measures its content again when a button's size hint changes; its relayout function suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Builds the standard alert content as a widget tree and shows it through ModalDialog. build()
- * stacks an optional title with an optional leading widget, an optional body and a right-aligned
- * row of buttons, and followLanguage re-sets each text from its UiText. Each button closes the
+ * stacks an optional title with an optional leading widget, an optional body and the right-aligned
+ * buttons, and followLanguage re-sets each text from its UiText. Each button closes the
  * nearest ModalRoute with its action's result, which show() awaits and returns. A selectable body
  * is wrapped in BodyScroll, whose height-for-width sizing lets the dialog take the text's height
- * and scroll when the window is shorter.
+ * and scroll when the window is shorter. The buttons lie in ActionsLayout, which puts them side by
+ * side where the dialog is wide enough and one under another where it is not.
  */
 #include "ui/alert_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/theme.h"
 #include "ui/modal_dialog.h"
@@ -53,6 +57,78 @@
     // A zero minimum lets the layout shrink the area below the text's height, which is what makes
     // it scroll.
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// The dialog's buttons: one row against the trailing edge while the given width holds them side by
+// side, else a stack in the same order against the same edge, each button at its own width. The
+// choice is made on every layout pass, so it follows the window's size and the labels' language.
+class ActionsLayout : public QHBoxLayout {
+public:
+    // The leading stretch keeps the row against the trailing edge.
+    ActionsLayout() { addStretch(1); }
+
+    // As wide as the widest button and not as the whole row: the buttons can stack, so the dialog
+    // need not grow to hold them side by side.
+    QSize minimumSize() const override {
+        int widest = 0;
+        const QList<QLayoutItem*> items = shownItems();
+        for (const QLayoutItem* item : items) {
+            widest = std::max(widest, item->minimumSize().width());
+        }
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    // The height of the row where it fits in `width`, else that of the stack.
+    int heightForWidth(int width) const override {
+        if (fitsInRow(width)) {
+            return QHBoxLayout::sizeHint().height();
+        }
+        int height = 0;
+        const QList<QLayoutItem*> items = shownItems();
+        for (const QLayoutItem* item : items) {
+            if (height > 0) {
+                height += spacing();
+            }
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+    // QBoxLayout answers this for the row alone.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // The row is mirrored in right-to-left languages, so the stack is too.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        const QList<QLayoutItem*> items = shownItems();
+        for (QLayoutItem* item : items) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            const QRect place(rect.x() + rect.width() - width, y, width, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    // The items that take up room: the stretch and hidden buttons report themselves as empty.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) {
+                items.append(itemAt(i));
+            }
+        }
+        return items;
+    }
 };
 
 }  // namespace
@@ -112,8 +188,8 @@
             column->addWidget(body);
         }
     }
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
+    // Holds the buttons in the order of the actions, whether they lie side by side or stacked.
+    auto* actions = new ActionsLayout();
     for (int i = 0; i < spec.actions.size(); ++i) {
         const DialogAction& a = spec.actions[i];
         auto* button = new Button(a.label.text(), a.kind, box);
@@ -129,9 +205,9 @@
                 route->close(result);
             }
         });
-        row->addWidget(button);
-    }
-    column->addLayout(row);
+        actions->addWidget(button);
+    }
+    column->addLayout(actions);
     return box;
 }
 
